The closing crash report of a harness run can be wrong in three ways. A launched program that crashes while the program under test is still starting is blamed on the script's first command. When the program under test has a name too long for the machine's crash record, its own crash is reported twice, the second time under the cut name. When an earlier run of the same program crashed with the same signal, that earlier crash is not reported. Fix these cases so that a script's author is pointed at the right crash and line. Exit statuses stay as they are.

A crash reaches the user by two routes. When the program under test dies by a signal, `reap` fails the run at once with its name and the signal. When any program of the machine crashes, its crash handler leaves a record in the adapter, and the end of `run_harness` reports that record and sets the status to 70. The program's own crash normally takes both routes, so the closing block has to recognise it and keep quiet about it. The three faults are in that recognition and in when the record is first noticed.

The first fault is about timing. After `start_program`, `run_harness` calls `start_command(harness, 0)` and `settle(harness)`, then enters the command loop. Before the closing block, `note_recorded_crash` is called only after `run(harness, *command)`, when `harness.line` is already the first command's line. A crash recorded during the initial `settle` is therefore noted one step late. If the first command is on line 3, `crash_line` becomes 3, although that command has nothing to do with the crash.

The second fault is the comparison of names. `reported` requires `name == harness.name`, where `name` comes from `crash.program`. That field is 32 bytes with a terminating zero, so it holds at most 31 characters, while `harness.name` is the full file name. Take a program called `kabinet-regression-sample-program`, which has 33 characters. The record can hold `kabinet-regression-sample-progr` at most. The comparison is false, and the closing block reports the crash a second time under the shortened name.

The third fault goes the other way. A program of this suite can launch another run of itself, which carries the same name. Suppose such a run dies of SIGSEGV during line 5, and the program under test dies of SIGSEGV during line 9. The record holds the first crash, and `crash_line` is 5. At the end, `failure->message` matches the text built from the recorded signal, and the names match too, so `reported` is true. Only line 9 is printed, and the crash that came first is lost.

The second and third faults share a cause: the closing block works out whose crash it was by rebuilding a message and comparing strings. The place that knows is `reap`, because there the wait status says that the program itself died, and by which signal. So I decide it there and keep the answer in `Harness` as `own_crash_recorded`. The wording of the failure message then no longer takes part in the logic, and a later change to that text cannot bring the duplicate back.

The decision itself is `is_own_crash`, with three conditions. `crash_line` must still be negative, because a record already noted after an earlier command belongs to another process: the program was still running then. The recorded signal must equal the one the program died by. The recorded name must equal `harness.name` cut to `sizeof crash.program - 1` characters. I cut the full name rather than test for a prefix of any length, because a prefix test would also accept a different program whose short name happens to begin the long one.

The `crash_line` condition depends on the first fix. If the crash of another run during startup were not noted before the first command, `crash_line` would still be -1 when the program under test died in that command, and the two crashes would be confused again. A call to `note_recorded_crash` straight after the initial `settle` gives such a crash line 0, the line `start_command` has just set. That is also the line a failure of the program itself at this stage is reported with, so the two agree.

With the new lines, the long-named program makes `is_own_crash` compare `kabinet-regression-sample-progr` with the same 31 characters of `harness.name`. It returns true and the closing report stays silent, so one message remains, under the full name. In the example with lines 5 and 9, `crash_line` is 5 when `reap` runs, so `is_own_crash` returns false. The failure at line 9 is reported first, then the recorded crash at line 5. The run returns 70 in both examples, as it does today.

One case stays undecided. If another run of the same program and the program under test die of the same signal within the same command, the record carries no process id, so nothing here can tell them apart. The rule then treats the record as the program's own, which gives one message for that line, as the present comparison does. Telling them apart would need a new field in the shared adapter layout, which is too much for this problem.

A program killed without its handler running, by SIGKILL for instance, probably leaves no record of its own. The recorded signal is then 0 or belongs to some other crash, so `is_own_crash` returns false unless signal and name both match. With signal 0 the closing report still prints nothing. With another program's crash it still prints that one, including the special wording for `platform::parent_lost_signal`, which I carry over unchanged.

I also move the closing block into `report_recorded_crash`, next to `note_recorded_crash`. With the string comparison gone, what is left is a plain report, and `run_harness` only needs to know whether to set the status to 70. It still runs after `end_process_group`, so a crash that happens while the group is being ended is still noted and reported. The name is now read from the record in two places, so `recorded_name` holds the bounded `strnlen` read once.

Tests should pin the three cases separately. One script whose program launches a crashing child at startup should get a crash message without the first command's line number. One program with a name over 31 characters that crashes should yield a single crash message with the full name. One program that survives the crash of another run of itself and then dies of the same signal on a later line should yield two messages, each with its own line. A short-named program that crashes should still yield exactly one message. Each of these runs should return 70.

@@ -58,7 +58,8 @@
   Clock::duration command_bound{};  // the real time each command may take ...
   std::string bound_text;           // ... as the messages say it
   Clock::time_point deadline;       // the end of the real time the command may take
-  int crash_line = -1;              // where a crash recorded on the machine was first seen
+  int crash_line = -1;              // where a crash recorded on the machine was first seen; -1: none yet
+  bool own_crash_recorded = false;  // the recorded crash is the one the program ended by, reported as its end
   Movie* movie = nullptr;           // the run as an animation, when one is asked for
   uint64_t run_units = 0;           // the run's time on the clock up to the clock's last setting ...
   uint64_t clock_set_at = 0;        // ... which was this
@@ -75,6 +76,21 @@
 std::string errno_text(int error) {
   const char* name = strerrorname_np(error);
   return std::string(std::strerror(error)) + " (" + (name ? name : std::to_string(error)) + ")";
+}
+
+// The name in the machine's crash record, which holds only the beginning of a long one.
+std::string recorded_name(const Crash& crash) {
+  return std::string(crash.program, strnlen(crash.program, sizeof crash.program));
+}
+
+// Whether the crash recorded on the machine is the one the program has just ended by. A record seen
+// after an earlier command is another program's, even one of the same name (another run of the
+// program): the program itself was still running then.
+bool is_own_crash(const Harness& harness, int signal_number) {
+  const Crash& crash = harness.adapter->crash;
+  if (harness.crash_line >= 0) return false;
+  if (static_cast<int>(crash.signal_number.load()) != signal_number) return false;
+  return recorded_name(crash) == harness.name.substr(0, sizeof crash.program - 1);
 }
 
 // The program has ended: the machine is switched off, so that whatever else runs on it ends in
@@ -85,7 +101,10 @@
   if (waitpid(harness.program, &raw, flags) != harness.program) return false;
   harness.ended = true;
   platform::power_off(*harness.adapter);
-  if (WIFSIGNALED(raw)) fail(harness.name + " crashed: " + signal_text(WTERMSIG(raw)));
+  if (WIFSIGNALED(raw)) {
+    harness.own_crash_recorded = is_own_crash(harness, WTERMSIG(raw));
+    fail(harness.name + " crashed: " + signal_text(WTERMSIG(raw)));
+  }
   harness.status = WEXITSTATUS(raw);
   return true;
 }
@@ -331,6 +350,20 @@
   if (harness.crash_line < 0 && harness.adapter->crash.signal_number.load() != 0) harness.crash_line = harness.line;
 }
 
+// Reports the crash recorded on the machine at the line it was first seen at; true when there was
+// one to report. The program's own crash, already reported as its end, is not reported again.
+bool report_recorded_crash(Harness& harness) {
+  note_recorded_crash(harness);
+  const Crash& crash = harness.adapter->crash;
+  const auto recorded = static_cast<int>(crash.signal_number.load());
+  if (recorded == 0 || harness.own_crash_recorded) return false;
+  const std::string how = recorded == platform::parent_lost_signal
+                              ? "the program that started it ended under it (" + signal_text(recorded) + ")"
+                              : signal_text(recorded);
+  report(harness.script, harness.crash_line, recorded_name(crash) + " crashed: " + how);
+  return true;
+}
+
 // "10 seconds", "0.5 seconds", "1 second": the shortest digits that read back as the bound.
 std::string seconds_text(double seconds) {
   char digits[32];
@@ -404,6 +437,7 @@
     platform::watch_group(watch, harness.program);
     start_command(harness, 0);
     settle(harness);
+    note_recorded_crash(harness);  // a crash before the first command is not that command's
     while (const std::optional<Command> command = source.next(*harness.adapter, harness.ended)) {
       start_command(harness, command->line);
       run(harness, *command);
@@ -428,22 +462,7 @@
   if (failure) report(setup.script_path, failure->line >= 0 ? failure->line : harness.line, failure->message);
   if (harness.program > 0) platform::end_process_group(harness.program);
   platform::release_group_watch(watch);
-  if (harness.adapter) {
-    note_recorded_crash(harness);
-    const Crash& crash = harness.adapter->crash;
-    const auto recorded = static_cast<int>(crash.signal_number.load());
-    const std::string name(crash.program, strnlen(crash.program, sizeof crash.program));
-    // The program's own crash, already reported, is not reported again.
-    const bool reported =
-        failure && failure->message == harness.name + " crashed: " + signal_text(recorded) && name == harness.name;
-    if (recorded != 0 && !reported) {
-      const std::string how = recorded == platform::parent_lost_signal
-                                  ? "the program that started it ended under it (" + signal_text(recorded) + ")"
-                                  : signal_text(recorded);
-      report(setup.script_path, harness.crash_line, name + " crashed: " + how);
-      status = 70;
-    }
-  }
+  if (harness.adapter && report_recorded_crash(harness)) status = 70;
   return failure ? 70 : status;
 }
 
